The search oracle tests fill a random catalogue once, and it then stays as it is for as long as one Searcher answers queries on it. Searcher remembers its last result and refines it when letters are typed on, so a result left over from before a change is exactly what these tests cannot catch. Please also compare the fast and the slow search while entries are deleted and audio metadata is renewed between searches, both for a repeated query and for one whose last word grows. The tests should fail if such changes stop altering answers. The existing tests must keep their draws.

The function compare takes its sample as `const Sample&`. One SlowSearch and one Searcher serve all the queries of that sample, and the comment in compare says that consecutive searches on the same Searcher are exercised this way. Consecutive searches matter because Searcher keeps its last completed result. In these tests, however, that result never has a reason to be out of date, because nothing alters the catalogue once randomSample has returned it.

Searcher stores the remembered result together with the catalogue's mutation count and the version of its audio table, and VolumeIndex states that a search result is valid for one value of the mutation count. If a later change to Searcher dropped either comparison, the present tests would probably still pass, because both numbers stay constant while compare runs. I want the oracle to cover that part of the contract too.

Two kinds of change are enough to move both numbers. Deleting entries through markDeleted raises the mutation count, and audio().upsert raises the audio version. Both are simple to mirror in the plain data: a deletion sets `EntryFlags::deleted` in `sample.entries`, and an analysis replaces the record in `sample.audio`. SlowSearch holds references to these two containers, so it sees each change at once. It computes folded names and paths only once, in its constructor, but neither names nor parents change here.

The repeated query is the simple case. Suppose a query has the hits {1, 3, 4}, entry 3 is deleted, and the same query is searched again. The answer must now be {1, 4}, and a Searcher that returned its remembered result would still give {1, 3, 4}. With the present lines that situation never arises, because no entry is deleted between two searches.

The growing word is the more interesting case, because refining is only sound while everything else stays the same. Take a query for a bit rate of 120 and the word "m", in a catalogue where entry 7 is called "a.mp3" and has no metadata yet. The first answer is empty. Then entry 7 gets a record with a bit rate of 120 and the word becomes "mp", so the right answer is {7}. A search that only narrowed the earlier empty result would return nothing. For this reason the last group of a growing query is an audio condition followed by a plain word, neither of them negated.

The word has to grow towards something that exists, otherwise most of the longer words would match no entry and the comparison would say little. I therefore take the rest of a real name from a random byte on and reveal it one byte at a time. For the rest "mix.mp3" the four searches ask for "m", "mi", "mix" and "mix.". For a short rest such as "p3" they ask for "p" and then three times for "p3", because substr stops at the end of the text. The cut may fall inside a multibyte character, which is intended, since the fast search has to agree with the slow one on any bytes.

About half of the queries are not of this shape. They come from randomQuery unchanged and are repeated as they are, so every kind of predicate can meet a change. An empty `whole` marks them, and goTo then leaves the query alone.

The order within a step matters. First goTo sets the word, then the slow search answers the new query on the old catalogue, and only then does the catalogue change. The Searcher never sees the state in between, so it goes straight from the shorter word on the old catalogue to the longer word on the new one. The slow answer in between serves two purposes. It supplies a hit to delete, and it separates the effect of the change from the effect of typing, which also removes hits.

Random changes could easily become irrelevant without anyone noticing, for example if they only touched entries that no query finds. ChangeCoverage guards against that. It compares the slow answers just before and just after a change and counts the searches that gained a hit and those that lost one, separately for repeated and growing queries. In the example above, {1, 3, 4} includes {1, 4}, so nothing counts as gained, but the reverse does not hold, so one search counts as lost.

The test demands at least ten of each of the four counts. A deletion takes one current hit whenever there is one, so losses are certain to occur often. Gains depend on new metadata, which is why analyseSome renews up to about a quarter of the entries at a time. Over 120 samples with 20 queries each and three changes per query, I expect all four counts to be well above ten, so the limit detects a generator that has gone wrong without depending on a particular seed.

Deletions add up, because a sample is not restored. Each deleting step removes at most two entries, and about half of the steps delete, so 20 queries remove roughly 60 entries at most in a typical run. Samples of 50 to 449 entries mostly keep enough live ones for that. The randomly chosen second entry may already be deleted, which markDeleted promises to leave alone. Roots are left out, because a root is never a hit and its deletion would tell nothing.

I considered adding the changes to compare itself, which would need less code. That would shift every draw in the existing tests and wear down their small catalogues, and their demands on coverage were set for the present draws. A separate function with its own tests and seeds leaves them alone. For the same reason, the step that gives an entry its metadata moves into a helper without altering the order of draws: randomSample still draws `below(random, 3)` first and calls randomMeta only when that gives zero.

When a comparison fails, the trace should say what happened just before it. changeSome therefore returns a short text that names the kind of change, and this text precedes the described query. The loop stops at the first failure, so that one stale result does not produce a failure for each query that follows.

Finally, large catalogues are searched in blocks shared out among threads, and a result remembered for one block could go stale separately from the others. A second test therefore runs the same comparison on 65, 16'385 and 50'000 entries with eight queries each. It makes no demand on the counts, because so few queries would not support one. What the two tests pin down together is that the fast search agrees with the slow one after each change, whether the query is repeated or its last word grows.

@@ -5,13 +5,16 @@
  * also after letters are typed onto a trailing name term. Coverage tallies what was tried, so the
  * first test can demand that every predicate kind meets every mix of negation, case, junk and
  * several groups, and that most queries split the catalogue. Fixed seeds make each run repeat the
- * same draws.
+ * same draws. compareWhileChanging does the same on a catalogue that loses entries and gains audio
+ * metadata between the searches of one Searcher, which must then not answer from what it
+ * remembers. ChangeCoverage tallies how often such a change altered the answer.
  */
 #include "QuarrydexCore/search/Searcher.h"
 
 #include "tests/support/DescribeQuery.h"
 #include "tests/support/SlowSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -33,7 +36,8 @@
     // entries[id] is the entry with that id, and each parent has a smaller id.
     std::vector<PlainEntry> entries;
     std::map<EntryId, AudioMeta> audio;
-    // Built from entries, with the same audio rows that audio holds.
+    // Built from entries, with the same audio rows that audio holds. Whoever changes one side
+    // changes the other alike; see deleteSome and analyseSome.
     std::unique_ptr<VolumeIndex> index;
 };
 
@@ -63,6 +67,16 @@
     for (std::size_t i = 0; i < count; ++i)
         name += pieces[below(random, pieces.size())];
     return name + endings[below(random, endings.size())];
+}
+
+// Gives one entry new random metadata: in sample.audio at once, for the slow search, and as a
+// further row that the caller hands to the index's audio table.
+void analyse(Random& random,
+             Sample& sample,
+             EntryId id,
+             std::vector<AudioTable::Analysed>& rows) {
+    sample.audio[id] = randomMeta(random);
+    rows.push_back({id, 1, sample.audio[id]});
 }
 
 Sample randomSample(Random& random, std::size_t count) {
@@ -110,10 +124,8 @@
     // and to the index's audio table.
     std::vector<AudioTable::Analysed> rows;
     for (EntryId id = 0; id < count; ++id)
-        if (below(random, 3) == 0) {
-            sample.audio[id] = randomMeta(random);
-            rows.push_back({id, 1, sample.audio[id]});
-        }
+        if (below(random, 3) == 0)
+            analyse(random, sample, id, rows);
     sample.index->audio().upsert(rows);
     return sample;
 }
@@ -239,6 +251,72 @@
     return query;
 }
 
+/// A query that is searched several times in a row, perhaps while its last word is being typed.
+struct Typing {
+    Query query;
+    std::string whole; ///< what the last word grows into; empty for a query that stays as it is
+
+    [[nodiscard]] bool isGrowing() const { return !whole.empty(); }
+
+    // At step n the last word is the first n + 1 bytes of whole, or all of it when it is shorter.
+    // "mix.mp3" gives "m", "mi", "mix" and so on.
+    void goTo(std::size_t step) {
+        if (isGrowing())
+            query.groups.back().back().pred = preds::Name{whole.substr(0, step + 1)};
+    }
+};
+
+// Half of the queries are any random query, to be repeated. In the others the last group is an
+// audio condition and a plain word: new metadata can then add hits that the shorter word did not
+// have, so that refining the earlier result would miss them.
+Typing randomTyping(Random& random, const Sample& sample) {
+    Typing typing{randomQuery(random, sample), {}};
+    if (below(random, 2) == 0)
+        return typing;
+    // The word grows along an actual name, so that the longer words still find something.
+    const std::string& name = sample.entries[below(random, sample.entries.size())].name;
+    typing.whole = name.substr(below(random, name.size()));
+    // The word itself is left to goTo.
+    typing.query.groups.back() =
+        std::vector<Term>{{false, preds::Audio{randomCond(random, randomMeta(random))}, false},
+                          {false, preds::Name{}, below(random, 3) == 0}};
+    return typing;
+}
+
+// Deletes one of the hits, if there are any, and one entry from anywhere, which may be deleted
+// already. Roots are spared, since they are never shown anyway.
+void deleteSome(Random& random, Sample& sample, const std::vector<EntryId>& hits) {
+    std::vector<EntryId> gone;
+    if (!hits.empty())
+        gone.push_back(hits[below(random, hits.size())]);
+    const EntryId other = static_cast<EntryId>(below(random, sample.entries.size()));
+    if ((sample.entries[other].flags & EntryFlags::root) == 0)
+        gone.push_back(other);
+    for (EntryId id : gone)
+        sample.entries[id].flags |= EntryFlags::deleted;
+    sample.index->markDeleted(gone);
+}
+
+// Gives new metadata to up to about a quarter of the entries, whether they had any or not. Where
+// an entry is drawn twice, the later metadata counts on both sides.
+void analyseSome(Random& random, Sample& sample) {
+    std::vector<AudioTable::Analysed> rows;
+    const std::size_t count = 1 + below(random, sample.entries.size() / 4 + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        analyse(random, sample, static_cast<EntryId>(below(random, sample.entries.size())), rows);
+    sample.index->audio().upsert(rows);
+}
+
+// Changes the catalogue in one of the two ways and says which, for the trace of a failure.
+const char* changeSome(Random& random, Sample& sample, const std::vector<EntryId>& hits) {
+    if (below(random, 2) == 0) {
+        deleteSome(random, sample, hits);
+        return "after deleting entries: ";
+    }
+    analyseSome(random, sample);
+    return "after renewing metadata: ";
+}
+
 /// How often each combination was tried, so that the test cannot quietly stop trying one.
 struct Coverage {
     std::map<std::array<std::size_t, 5>, int> tried; ///< pred, neg, case, junk, several groups
@@ -254,6 +332,22 @@
             for (const Term& term : group)
                 ++tried[{term.pred.index(), term.neg, term.caseSensitive, showJunk,
                          query.groups.size() > 1}];
+    }
+};
+
+/// How many searches had their answer altered by the change just before them. Both arrays are
+/// indexed by whether the last word was growing.
+struct ChangeCoverage {
+    std::array<int, 2> gained{}; ///< the change brought at least one new hit
+    std::array<int, 2> lost{};   ///< the change took at least one hit away
+
+    // Both lists are ascending and answer the same query, before and after the change, so that
+    // typing on does not count. {1, 3, 4} and then {1, 4} is a loss and no gain.
+    void count(bool isGrowing,
+               const std::vector<EntryId>& before,
+               const std::vector<EntryId>& after) {
+        gained[isGrowing] += std::ranges::includes(before, after) ? 0 : 1;
+        lost[isGrowing] += std::ranges::includes(after, before) ? 0 : 1;
     }
 };
 
@@ -276,6 +370,7 @@
            << int{sample.entries[id].flags} << " in " << sample.entries[id].parent;
 }
 
+// The sample stays as it is throughout; compareWhileChanging is for one that does not.
 void compare(Random& random, const Sample& sample, int queries, Coverage& coverage) {
     // One SlowSearch and one Searcher, with one to four threads, serve every query of the sample,
     // so consecutive searches on the same Searcher are exercised.
@@ -305,6 +400,36 @@
     }
 }
 
+// Searches each query four times with the same Searcher and changes the sample before each search
+// but the first, so that the result which the Searcher remembers is out of date every time.
+void compareWhileChanging(Random& random, Sample& sample, int queries, ChangeCoverage& coverage) {
+    // SlowSearch refers to entries and audio and so sees every change. What it works out
+    // beforehand depends on names and parents alone, which stay.
+    const testing::SlowSearch slow(sample.entries, sample.audio);
+    Searcher searcher(*sample.index);
+    searcher.setThreads(1 + static_cast<unsigned>(below(random, 4)));
+    for (int i = 0; i < queries; ++i) {
+        Typing typing = randomTyping(random, sample);
+        const bool showJunk = below(random, 2) == 0;
+        const char* change = "at first: ";
+        for (std::size_t step = 0; step < 4; ++step) {
+            typing.goTo(step);
+            // The Searcher is not asked for this state, so a growing word and a change reach it
+            // together.
+            const auto before = slow.search(typing.query, showJunk);
+            if (step > 0)
+                change = changeSome(random, sample, before);
+            SCOPED_TRACE(change + describe(typing.query) + (showJunk ? ", with junk" : ""));
+            const auto expected = slow.search(typing.query, showJunk);
+            coverage.count(typing.isGrowing(), before, expected);
+            expectSame(sample, searcher.search(typing.query, showJunk), expected);
+            // Stops at the first failure, as compare does.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(SearchOracleTest, FastSearchEqualsTheSlowOneOnManySmallCatalogues) {
     // A fixed seed makes every run draw the same catalogues and queries.
     Random random(20240229);
@@ -336,6 +461,33 @@
             compare(random, randomSample(random, count), count > 1000 ? 40 : 100, coverage);
 }
 
+TEST(SearchOracleTest, FastSearchEqualsTheSlowOneWhileTheCatalogueChanges) {
+    Random random(4711);
+    ChangeCoverage coverage;
+    // Few queries for each sample, since deleted entries do not come back.
+    for (int round = 0; round < 120 && !HasFatalFailure(); ++round) {
+        Sample sample = randomSample(random, 50 + below(random, 400));
+        compareWhileChanging(random, sample, 20, coverage);
+    }
+    // Changes that alter no answer would prove nothing, neither for a repeated query nor for a
+    // growing word.
+    for (std::size_t isGrowing = 0; isGrowing < 2; ++isGrowing) {
+        EXPECT_GE(coverage.gained[isGrowing], 10) << "growing " << isGrowing;
+        EXPECT_GE(coverage.lost[isGrowing], 10) << "growing " << isGrowing;
+    }
+}
+
+TEST(SearchOracleTest, FastSearchEqualsTheSlowOneWhileSeveralBlocksChange) {
+    // Changes fall into some blocks and not into others, and all must be up to date.
+    Random random(63);
+    ChangeCoverage coverage;
+    for (std::size_t count : {std::size_t{65}, std::size_t{16'385}, std::size_t{50'000}})
+        if (!HasFatalFailure()) {
+            Sample sample = randomSample(random, count);
+            compareWhileChanging(random, sample, 8, coverage);
+        }
+}
+
 } // namespace
 
 } // namespace quarrydex
